The landing screen tests check the cargo display too loosely while units go down one at a time. In the unload test, the capacity line is read only once the transport is empty, so a wrong number or a stale cargo list during the unloading would go unnoticed. The cargo view is also never opened after a landing has changed what the transport carries.

Please have the tests check the screen's cargo list and capacity line after every unload in that test. Please also cover the cargo view after a landing that puts units down, takes one up and launches.

The unload test puts units down in two stages: first the unit chosen in the grid, then whatever is left until the transport is empty. After a chosen unit goes down, the checks look at that unit's map, hex and carrier, at `cargo_first` and at the world's validity. In the second stage each pass checks only that a free ring hex is left and that the world is valid. The capacity text is compared once, after the last unload, with "Capacity: 12   Remaining: 12".

That leaves a gap, because the screen works from its own copy of the cargo chain. `cargo_units` and `cargo_count` are copied again after every change, and the chain in the world stays the authority. If a copy or a redraw were skipped in the middle of the unloading, the world would still be valid, so a pass of the second stage would not notice. A later refresh could then put the text right before the one comparison at the end.

Take the last two passes of the second stage. When one unit is still aboard, the line should read "Capacity: 12   Remaining: 11", and after the next unload it should read "Capacity: 12   Remaining: 12". Under the present lines a stale "Remaining: 10" in the first of these states passes, since nothing reads the text there. With the new check, that pass expects `aboard` to be 1 and compares the whole text with "Remaining: 11", so the stale line fails at the step where it appears.

I want one fixture helper, `expect_cargo_shown`, that takes the number of units that should be aboard. It compares that number with the world's count and with `cargo_count`, checks that each listed unit has the transport as its carrier, and compares the capacity text. Passing the number in matters: if the helper only compared the screen with the world, a click that unloaded nothing would look consistent and pass. The test therefore keeps its own `aboard`, starts it at `CARGO` and lowers it by one for each click that should unload a unit.

The helper builds the expected text from the transport type's capacity, so it works for any load. A computed expectation can hide a mistake in its own wording, so the literal comparison with "Remaining: 12" stays where it is and anchors the format. The comparison of `cargo_count` is an assertion because the loop after it uses that count as its bound, and walking a list of the wrong length would only add noise. The null check inside the loop is an assertion for the same reason, since the next line reads the unit's carrier.

The second gap is the cargo view, which shows a transport's cargo without a planet for the unit information screen. It uses the same list and the same widgets as the landing, so state left over from a landing is the natural thing to go wrong there. I add a case that lands, puts two units down, takes `friendly` aboard, launches, and then opens the view through `screens_port()`. Two down and one up leaves `CARGO - 1` units, a count that differs from the one the landing began with.

A count alone would not show that the right units are listed, so the new case also looks for `friendly` in the list. It collects the shown units in a `std::set` and compares the set's size with `CARGO - 1`, which catches a unit listed twice. I do not pin the position of the loaded unit in the grid, because the order follows the cargo chain and where a load joins that chain is not this screen's decision. Leaving the view must lead to the unit information screen with `cargo_view` back at 0 and the world still valid.

I considered putting these checks into the shared click helper so that every test would get them. That helper also serves clicks that choose a zone or are refused, where no landing cargo need be listed yet, so explicit calls after the steps that change the cargo are clearer. Nothing in the program has to change: the new checks only hold the screen to what its header already promises about the copied list and the capacity line. The existing checks all stay.

@@ -152,6 +152,20 @@
         const char* t = screen.items[LW_UNIT_LINE].text;
         return t ? t : "";
     }
+    // The screen's cargo list is what the transport carries in the world, `aboard` units, and the
+    // capacity line gives the room left beside them.
+    void expect_cargo_shown(int aboard) {
+        SCOPED_TRACE(aboard);
+        EXPECT_EQ(game_query.cargo_count(transport), aboard);
+        ASSERT_EQ(cargo_count, aboard);
+        for (int i = 0; i < cargo_count; ++i) {
+            ASSERT_NE(cargo_units[i], nullptr) << "cargo unit " << i;
+            EXPECT_EQ(cargo_units[i]->carrier, transport) << "cargo unit " << i;
+        }
+        const int capacity = transport->type->capacity;
+        EXPECT_EQ(std::string(screen.items[LW_CAPACITY].text),
+                  "Capacity: " + std::to_string(capacity) + "   Remaining: " + std::to_string(capacity - aboard));
+    }
     // The empty hexes of the landing ring.
     std::vector<int> free_ring_hexes() {
         std::vector<int> out;
@@ -323,6 +337,7 @@
 
 TEST_F(LandingScreen, UnloadsOneByOneThenEveryUnitLoadsAndLaunches) {
     land();
+    int aboard = CARGO;
     // One by one, each time the unit chosen in the grid.
     for (int slot : {3, 0}) {
         const Widget& w = screen.items[landing_slot_frame(slot)];
@@ -335,6 +350,7 @@
         EXPECT_EQ(chosen->map, planet);
         EXPECT_EQ(chosen->hex, free.front());
         EXPECT_EQ(chosen->carrier, nullptr);
+        expect_cargo_shown(--aboard);
         EXPECT_EQ(cargo_first, 0);
         EXPECT_TRUE(world_valid());
         // The line names the unit put down in two lines (its name, then its class and strength),
@@ -350,6 +366,7 @@
         ASSERT_FALSE(free.empty());
         click_hex(free.front());
         ASSERT_TRUE(world_valid());
+        expect_cargo_shown(--aboard);
     }
     EXPECT_EQ(game_query.cargo_count(transport), 0);
     EXPECT_EQ(cargo_selected, -1);
@@ -436,6 +453,36 @@
     }
 }
 
+// After a landing that put units down and took one up, the cargo view shows what is aboard now,
+// not what the landing began with.
+TEST_F(LandingScreen, CargoViewAfterALandingShowsWhatIsAboardNow) {
+    land();
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> free = free_ring_hexes();
+        ASSERT_FALSE(free.empty());
+        click_hex(free.front());
+    }
+    click_hex(friendly->hex);
+    ASSERT_EQ(friendly->carrier, transport);
+    expect_cargo_shown(CARGO - 1);
+    click_widget(screen.items[LW_LAUNCH]);
+    ASSERT_EQ(current_sm, main_sm);
+
+    world->show(space_map);
+    return_to_main_screen();
+    screens_port().landing_open_cargo_view(transport);
+    ASSERT_EQ(current_sm, &screen);
+    EXPECT_EQ(cargo_view, 1);
+    expect_cargo_shown(CARGO - 1);
+    const std::set<Unit*> shown(cargo_units, cargo_units + cargo_count);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(CARGO - 1)) << "no unit is listed twice";
+    EXPECT_EQ(shown.count(friendly), 1u) << "the unit taken up is listed";
+    click_widget(screen.items[LW_LAUNCH]);
+    EXPECT_EQ(current_sm, &info);
+    EXPECT_EQ(cargo_view, 0);
+    EXPECT_TRUE(world_valid());
+}
+
 uint32_t world_checksum(MapRecord* planet) {
     // Folded in unsigned arithmetic, which wraps where a signed sum would overflow.
     uint32_t sum = static_cast<uint32_t>(state_checksum.checksum_players());
